The Windows window tests accept results they do not really check. The logging test says the memo's last line is the last one logged, but any $GP line satisfies it. After Request, the Receiver Setup test checks navigation rate, default frequency and corrections that are still as the test set them by hand, so they pass without the receiver's answer. The search and load tests leave much of what the windows show unchecked, and a failed port opening does not stop the test. We want these tests to verify what the windows actually show, and to stop at once when the port does not open.

The purpose of these tests is to check what the windows show, because the Linux side already checks what the receiver got. Read with that in mind, several of them check less than their comments promise. The clearest case is the logging test: its comment says that the memo's last line is the last one logged, yet the check only asks whether that line contains ": $GP". Nothing ever reads the log file to compare the two.

Take a log that ends in a $GPRMC sentence while the memo, through some fault, still ends in the $GPGGA sentence before it. The present check sees ": $GP" in the memo line and passes. When the sentences themselves are compared, the memo's text differs from the end of the log and the test fails, which is the result the comment describes.

I therefore compare all the sentences the memo holds, not just the last one. The memo keeps a limited number of lines, so it need not reach back to the first logged sentence, and the right expectation is that its sentences equal the same number of sentences at the end of the log. A sentence in the memo starts two characters after the start of ": $GP", which strips the time stamp whatever its format is. Lines without that mark, such as those for binary frames, are left out because the log does not hold them either.

I read the log after MenuFileLoggingClick has closed it, and the memo straight after that. No events are processed between the end of WaitFor and these reads, so neither side can gain a sentence the other lacks. The log text is split at CR LF and the piece after the last CR LF is discarded. A log whose final sentence lacked its ending would then come up one sentence short and fail. I join both lists with line feeds before comparing, because Google Test prints a readable difference for multi-line strings and a poor one for lists of QString.

The same test waits until the file holds gBytes bytes, and gBytes is 0 when the argument is missing. The wait then ends at once and the later failure points at the memo instead of the command line. An assertion that gBytes is positive, placed first, names the real cause. I also check the logging panel here, since it is something the window shows: it should name the file while logging is on and read "Logging: none" afterwards.

The Receiver Setup test has the subtler problem. After Apply it calls SetNmea(0) and then Request, and its comment says that the controls were set back meanwhile. Only the NMEA toggles are. The navigation rate still stands at entry 0, dflt is still checked and corrOn is still checked, all from the test's own clicks. The later checks of "1", dflt and corrOn are therefore true before the receiver has said anything.

Suppose the Configuration report arrives with NMEA flags 0x13 but the Corrections status report never does. Under the present lines the wait is satisfied as soon as the flags are shown, because dflt was checked all along, and the corrections check passes for the same reason. If the controls first go back to 5 Hz, 9600, alternate and corrections off, a dialog that takes only its own controls from each report stays at "alternate, corrections off", and the wait runs out after 10000 ms.

To compare so many controls at once I describe them in one line of text, for example "NMEA 13, 1 Hz, 19200 baud, default, corrections on". The alternative is a long boolean condition in the wait followed by a check per control, but a wait that fails on such a condition does not say which control was wrong. With the line of text the failure message carries the whole state. I assert the set-back state before pressing Request, so the test cannot silently return to checking its own clicks.

This relies on the receiver played by the Linux side reporting the correction state it has been sent, as it does for the NMEA flags. That is probably so, since the existing wait already includes dflt, but it is worth confirming when the whole suite runs. Apply leaves the receiver at 19200, so the port panel should still show the port open at that rate, and I check that as well.

The automatic search test checks the port and the panel but not the dialog that ran the search. The Open Port dialog announces a find through ReceiverFoundAt, with the index of the rate in its list of 4800, 9600, 19200 and 38400, so a receiver at 9600 must produce exactly one signal carrying 1. The two combo boxes must show the device and rate that were found, and the dialog must be hidden. I also assert that a search is running before READY is printed. If the very first device does not open, no search starts, and the test then says so immediately.

The software load test looks at the main window only after the load, where isEnabled would also be true if the window had never been disabled. While LoadRunning is true, the main window should be disabled and its 100 ms poll stopped, because the loader owns the port. Checking both states during the load and again after it gives the final checks their meaning. The port panel and the status line are compared at the end too.

The status recorder in that test has a lifetime weakness. The lambda captures the local vector by reference, but the connection belongs to FormLoadSetup, which lives until TearDown destroys the windows. A status shown during teardown would write to a vector that no longer exists. A local QObject given as the connection's context, declared after the vector, is destroyed before it and takes the connection along. The new signal watcher in the search test follows the same pattern.

OpenByHand uses ASSERT macros, but a fatal failure inside a helper only returns from the helper. The test body carries on, prints READY and waits for data on a port that is not open, for up to 60 seconds in the logging test. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual failure. Inside the helper, the panel check only looks at the ": Open" ending, so a panel with the wrong device or rate passes. I compare the full text instead, in the form the search test already expects.

I do not add new TEST_F cases. Each test here needs the Linux side to start it with a suitable receiver, so a case with a new name would probably never run until that side knows about it. Strengthening the four existing scenarios gives coverage at once, and the test names, the arguments and the READY line stay as they are. What has to be pinned down is agreement between memo and log, controls refilled after being set back, a single find at the right rate, and a main window that is held during a load and released after it.

@@ -19,8 +19,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,46 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The port panel's text while the tests' port is open at rate.
+QString OpenPanel(std::uint32_t rate) {
+    return QStringLiteral("%1 : %2 : Open").arg(QString::fromStdString(gPort)).arg(rate);
+}
+
+// The receiver's sentences that the memo shows, oldest first, without their time stamps.
+QStringList MemoSentences() {
+    const QString memo = FormMain->findChild<QPlainTextEdit*>("Memo")->toPlainText();
+    const QStringList lines = memo.split('\n');
+    QStringList sentences;
+    for (const QString& line : lines) {
+        const auto mark = line.indexOf(QStringLiteral(": $GP"));
+        if (mark >= 0)
+            sentences.push_back(line.mid(mark + 2));
+    }
+    return sentences;
+}
+
+// The sentences of the log file, oldest first, without their CR LF; none when the file
+// cannot be read.
+QStringList LoggedSentences() {
+    QFile log(gFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList sentences = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"));
+    sentences.removeLast(); // what follows the last CR LF: no whole sentence
+    return sentences;
+}
+
+// What the Receiver Setup dialog's controls show, on one line, the NMEA toggles as their
+// flag word in hexadecimal.
+std::string Shown(const SetupControls& c) {
+    return QStringLiteral("NMEA %1, %2 Hz, %3 baud, %4, corrections %5")
+        .arg(c.Nmea(), 2, 16, QLatin1Char('0'))
+        .arg(c.nav->currentText(), c.baud->currentText(),
+             c.dflt->isChecked() ? QStringLiteral("default") : QStringLiteral("alternate"),
+             c.corrOn->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
 }
 
 void Ready() {
@@ -78,44 +121,72 @@
         ASSERT_TRUE(CommPort.IsOpen());
         ASSERT_EQ(PortDeviceName, gPort);
         ASSERT_EQ(PortBaudRate, static_cast<std::int32_t>(rate));
-        EXPECT_TRUE(FormMain->PanelText(0).endsWith(QStringLiteral(": Open")));
+        EXPECT_EQ(FormMain->PanelText(0), OpenPanel(rate));
+        EXPECT_FALSE(FormPort->isVisible()); // OK hides the dialog
     }
 };
 
 // The receiver's sentences shown and logged as received: the Linux side compares the log
 // with the one the same bytes give on Linux.
 TEST_F(WineWindows, MainWindowShowsAndLogsTheReceiversSentences) {
-    OpenByHand(19200);
+    ASSERT_GT(gBytes, 0) << "--bytes gives the size of the log to wait for";
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(19200));
     ASSERT_TRUE(FormMain->StartLogging(gFile));
+    EXPECT_TRUE(FormMain->PanelText(1).contains(QFileInfo(gFile).fileName()))
+        << FormMain->PanelText(1).toStdString();
     Ready();
     ASSERT_TRUE(WaitFor([] { return QFileInfo(gFile).size() >= gBytes; }, 60000))
         << QFileInfo(gFile).size() << " of " << gBytes << " bytes logged";
+    FormMain->MenuFileLoggingClick(); // logging off: the file is closed
+    EXPECT_FALSE(FormMain->LoggingOn());
+    EXPECT_EQ(FormMain->PanelText(1), QStringLiteral("Logging: none"));
     // The memo shows the sentences: its last line is the last one logged.
     const QStringList lines = FormMain->findChild<QPlainTextEdit*>("Memo")->toPlainText().split('\n');
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().contains(QStringLiteral(": $GP"))) << lines.last().toStdString();
-    FormMain->MenuFileLoggingClick(); // logging off: the file is closed
-    EXPECT_FALSE(FormMain->LoggingOn());
+    // The sentences it holds are the latest logged ones, in order (the memo keeps a
+    // limited number of lines, so the oldest may have gone).
+    const QStringList logged = LoggedSentences();
+    const QStringList shown = MemoSentences();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_LE(shown.size(), logged.size());
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(),
+              logged.mid(logged.size() - shown.size()).join(QLatin1Char('\n')).toStdString());
+    EXPECT_GE(FormMain->messageCount, logged.size()); // each was counted
 }
 
 // Auto and Auto: the search goes through the COM ports and their rates until the receiver
 // answers.
 TEST_F(WineWindows, AutomaticSearchFindsTheReceiver) {
+    std::vector<int> found;
+    QObject watch; // goes before found, and the connection with it
+    QObject::connect(FormPort, &TFormPort::ReceiverFoundAt, &watch,
+                     [&](int baudIndex) { found.push_back(baudIndex); });
     FormPort->ShowOver(OuterRect(*FormMain));
     Child<QToolButton>(FormPort, "ButtonDeviceNameAuto")->click();
     Child<QToolButton>(FormPort, "ButtonBaudRateAuto")->click();
     Child<QPushButton>(FormPort, "ButtonOK")->click();
+    ASSERT_TRUE(FormPort->Searching()) << "no search began: the first device did not open";
     Ready();
     ASSERT_TRUE(WaitFor([] { return !FormPort->Searching(); }, 120000));
     EXPECT_TRUE(CommPort.IsOpen());
     EXPECT_EQ(PortDeviceName, gPort);
     EXPECT_EQ(PortBaudRate, 9600);
-    EXPECT_EQ(FormMain->PanelText(0), QString::fromStdString(gPort) + " : 9600 : Open");
+    EXPECT_EQ(FormMain->PanelText(0), OpenPanel(9600));
+    EXPECT_GT(FormMain->messageCount, 0);
+    // The dialog tells of the find once, by the rate's entry (4800, 9600, ...), shows the
+    // combination found and is hidden.
+    EXPECT_EQ(found, std::vector<int>{1});
+    EXPECT_EQ(Child<QComboBox>(FormPort, "ComboBoxDeviceName")->currentText(),
+              QString::fromStdString(gPort));
+    EXPECT_EQ(Child<QComboBox>(FormPort, "ComboBoxBaudRate")->currentText(),
+              QStringLiteral("9600"));
+    EXPECT_FALSE(FormPort->isVisible());
 }
 
 // Request fills the controls from the receiver's reports; Apply sends what they show.
 TEST_F(WineWindows, ReceiverSetupShowsTheReportsAndApplySendsTheControls) {
-    OpenByHand(19200);
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(19200));
     Ready();
     FormRcvrPort->ShowOver(OuterRect(*FormMain));
     SetupControls c;
@@ -133,33 +204,51 @@
     c.dflt->click();
     c.corrOn->click();
     c.apply->click();
+    const std::string applied = Shown(c);
+    EXPECT_EQ(applied, "NMEA 13, 1 Hz, 19200 baud, default, corrections on");
+    // The receiver keeps its rate, so the port does too.
+    EXPECT_EQ(FormMain->PanelText(0), OpenPanel(19200));
     // Request reads the receiver again: the controls, set back meanwhile, show what it
-    // took.
+    // took. Each one compared is set back, or it would only show the clicks above.
     c.SetNmea(0);
+    c.nav->setCurrentIndex(c.nav->findText(QStringLiteral("5")));
+    c.baud->setCurrentIndex(c.baud->findText(QStringLiteral("9600")));
+    c.alt->click();
+    c.corrOff->click();
+    ASSERT_EQ(Shown(c), "NMEA 00, 5 Hz, 9600 baud, alternate, corrections off");
     c.request->click();
-    EXPECT_TRUE(WaitFor([&] { return c.Nmea() == 0x13 && c.dflt->isChecked(); }, 10000));
-    EXPECT_EQ(c.nav->currentText(), QStringLiteral("1"));
-    EXPECT_TRUE(c.corrOn->isChecked());
+    EXPECT_TRUE(WaitFor([&] { return Shown(c) == applied; }, 10000))
+        << "the controls show " << Shown(c);
+    EXPECT_FALSE(c.alt->isChecked());
+    EXPECT_FALSE(c.corrOff->isChecked());
 }
 
 // A software load through the Load Software window, from a port at 9600 (the loader runs
 // at 19200 and the port comes back).
 TEST_F(WineWindows, SoftwareLoadCompletes) {
-    OpenByHand(9600);
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(9600));
     Ready();
     std::vector<std::string> statuses;
-    QObject::connect(FormLoadSetup, &TFormLoadSetup::StatusShown,
+    QObject watch; // goes before statuses, and the connection with it
+    QObject::connect(FormLoadSetup, &TFormLoadSetup::StatusShown, &watch,
                      [&](const QString& s) { statuses.push_back(s.toStdString()); });
     FormLoadSetup->ShowOver(OuterRect(*FormMain));
     FormLoadSetup->SoftwareFileChosen(true, gFile);
     FormLoadSetup->ButtonLoadClick();
     ASSERT_TRUE(FormLoadSetup->LoadRunning()) << (statuses.empty() ? "" : statuses.back());
+    // The load has the port to itself: the main window is disabled and does not poll.
+    EXPECT_FALSE(FormMain->isEnabled());
+    EXPECT_FALSE(FormMain->Timer->isActive());
     ASSERT_TRUE(WaitFor([] { return !FormLoadSetup->LoadRunning(); }, 240000));
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses[statuses.size() - 2], "Finished");
     EXPECT_EQ(statuses.back(), "Checking GPS Engine");
+    EXPECT_EQ(FormLoadSetup->StatusText().toStdString(), statuses.back());
     EXPECT_TRUE(CommPort.IsOpen());
     EXPECT_EQ(PortBaudRate, 9600);
+    // The main window is back as it was before the load.
+    EXPECT_EQ(FormMain->PanelText(0), OpenPanel(9600));
+    EXPECT_TRUE(FormMain->Timer->isActive());
     EXPECT_TRUE(FormMain->isEnabled());
 }
 
